Summing usage makes more string copies than the answer needs. Every record inside the row window builds a fresh key with its own model, day and project texts, even when its row already exists, and sorting the finished answers moves whole rows and buckets about, texts included. With large logs that work is repeated for each message. Please make the row lookup and the sorting cheap, with the same sums and the documented order. In addition, rows that tie on day, agent name, model and project, which agent kinds without a name can produce, should come out in a repeatable order.

The expensive part of grouping is the work done once per record, because there are far more messages than rows. In the `in_rows` branch of `add()`, the present code constructs a `RowKey` from the agent number, a copy of the model text, a copy of the day and a copy of the label. It then moves this key into `rows_[std::move(key)]`. When the row exists already, the map has no use for the key, and its strings are destroyed at the end of the block.

An example shows the scale. Take 10,000 records of agent 0 with one 26-character model text, the day 2025-03-14 and one 30-character label. The usual `std::string` implementations keep ten characters inside the object, so the day needs no heap memory, but the model and the label each need a buffer. The present lines therefore make about 20,000 key allocations to fill a single row, and all but the first two are released unused.

The map needs a complete `RowKey` for a lookup, since `RowKeyHash` and the defaulted equality both take that type. A lookup by `std::string_view` would avoid the key altogether, but it needs a transparent hash and a transparent equality in the declaration of `rows_`. That changes the class for every file that includes it. I prefer to keep the declaration as it is and make the key itself cheap to fill.

So `add()` gets one `static thread_local RowKey key` whose fields are assigned for each record. Assigning a text to a string with enough capacity only copies bytes into the buffer it already owns. The lookup becomes `rows_[key]` with an lvalue, and that overload copies the key only when it inserts a new entry. In the example, the first record allocates two buffers for the reused key and two for the copy stored in the map, and the other 9,999 records allocate nothing for the key.

A reused key is only safe if nothing of the previous record survives in it. All four fields are set on each pass, and a null model clears `key.model`, which gives the same empty text as the `std::string()` used now. If an assignment throws, the half-filled key does no harm, because the next call overwrites it before the lookup. The key is per thread, so two groupings that run on different threads do not share it. Two groupings on one thread can share it, because no call to `add()` relies on what an earlier call left there.

The price is that each thread keeps the buffers of the longest model and label it has met until it ends. That is a few hundred bytes for ordinary paths, and I accept it. A data member would tie the memory to the object instead, but it would again change the class declaration for a detail that concerns one function.

The second source of needless work is the sorting. `rows()` first builds complete `UsageRow` objects, each with five strings and six numbers, and then runs `std::sort` over them, so every exchange moves all of those fields. `recent()` does the same on a smaller scale: it builds the agent name of each bucket and passes the finished objects to `std::stable_sort`. In both functions the order depends only on the map keys, so it can be settled before any answer object exists.

I want one helper for both, `sorted_entries`, which collects pointers to the entries of a map and sorts the pointers by comparing keys. The entries stay where they are, and the maps do not change during these const functions, so the pointers remain valid for as long as they are used. The answer is then built from front to back, and each element is written once at its final place. The helper is a template because the two maps have different types, and deduction also lets it work with the private `RowKey`.

The comparison must keep its meaning. Today rows compare by day, agent name, model and project, with the agent as text and not as a number. The new comparison takes the name from `agent_name()` as a `std::string_view`, which orders bytes exactly as `std::string` does. The label in the key is what the row shows as its project, so comparing `label` gives the same result as comparing `project`.

There is one case where the present order is not settled. `agent_name()` answers an empty text for any number other than the four known kinds. Suppose records of kinds 4 and 5 share day, model and project. They form two rows, because the key holds the number, yet neither row compares less than the other. `std::sort` promises nothing for such a tie, and its input comes from a hash map. With the agent number as the last criterion, kind 4 always comes before kind 5. I do not merge the two rows, because that would change the answer and not just its order.

For `recent()` the same criterion replaces the stable sort. The map is ordered by start and then kind, so `std::stable_sort` leaves kinds with equal names in numeric order, and comparing start, name and number states that order directly. With kinds 0 and 4 in the bucket that starts at 900000, the empty name comes first today and still does. The name therefore has to stay in the comparison, since the number alone would put kind 0 first.

Both the local and the remote usage code assign the results of `rows()` and `recent()` straight to their answers, so the returned types and values must stay as they are. A test should add several records to one row and check the sums, and then follow a record that has a model with one whose model is null, to prove that the reused key carries nothing over. Another should add kinds 5 and 4 with otherwise equal fields and expect two rows with kind 4 first, told apart by their token counts. I have no measurements, so the gain in time is an expectation, but the saved allocations follow from the code.

@@ -1,7 +1,8 @@
 /*
  * Sums usage records into two tables in one pass: rows for the requested window and cost-and-token
- * buckets for the recent one. Records go in through add(), and rows() and recent() then copy the
- * sums out in sorted order. Labels and days are remembered, since many records share them. The
+ * buckets for the recent one. Records go in through add(). Then rows() and recent() sort pointers
+ * to the sums and copy each sum out once, at its final place. Labels and days are remembered, since
+ * many records share them, and add() reuses one key for its row lookups. The
  * object keeps only a span of the project list, so the caller's list must outlive it.
  */
 #include "usage/grouping.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace corvella::usage {
@@ -30,6 +32,23 @@
     seed ^= h(*s) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
   return seed;
 }
+
+namespace {
+
+// Pointers to the entries of `map`, in the order that `less` gives their keys. The sort moves only
+// pointers, while the entries and their texts stay in place. The pointers are good until the map
+// loses the entries.
+template <typename Map, typename Less>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map, Less less) {
+  std::vector<const typename Map::value_type*> order;
+  order.reserve(map.size());
+  for (const auto& entry : map) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [&less](const auto* a, const auto* b) { return less(a->first, b->first); });
+  return order;
+}
+
+}  // namespace
 
 UsageGrouping::UsageGrouping(std::int64_t from_ms, std::int64_t to_ms, std::int64_t now_ms,
                              std::span<const std::string> projects, std::string host)
@@ -77,8 +96,18 @@
     tokens = add_sat(tokens, add_sat(add_sat(r.input, r.output), add_sat(r.cache_read, r.cache_write)));
   }
   if (in_rows) {
-    RowKey key{r.agent, r.model ? *r.model : std::string(), day_of(r.ts_ms), label_of(r.project)};
-    Counters& c = rows_[std::move(key)];
+    // Most records fall into a row that exists already, so a key of their own would be thrown away.
+    // This one keeps its buffers from call to call, and the map copies it only for a new row. All
+    // four fields are set each time, so nothing of the previous record remains.
+    static thread_local RowKey key;
+    key.agent = r.agent;
+    if (r.model)
+      key.model = *r.model;
+    else
+      key.model.clear();
+    key.day = day_of(r.ts_ms);
+    key.label = label_of(r.project);
+    Counters& c = rows_[key];
     c.input = add_sat(c.input, r.input);
     c.output = add_sat(c.output, r.output);
     c.cache_read = add_sat(c.cache_read, r.cache_read);
@@ -89,28 +118,39 @@
 }
 
 std::vector<UsageRow> UsageGrouping::rows() const {
+  // The hash map has no useful order, so the sort makes the answer repeatable. Agents compare by
+  // name here. The number comes last and only parts kinds that have no name.
+  const auto order = sorted_entries(rows_, [](const RowKey& a, const RowKey& b) {
+    const std::string_view a_name = agent_name(a.agent);
+    const std::string_view b_name = agent_name(b.agent);
+    return std::tie(a.day, a_name, a.model, a.label, a.agent) <
+           std::tie(b.day, b_name, b.model, b.label, b.agent);
+  });
   std::vector<UsageRow> out;
-  out.reserve(rows_.size());
-  for (const auto& [k, c] : rows_)
+  out.reserve(order.size());
+  for (const auto* entry : order) {
+    const auto& [k, c] = *entry;
     out.push_back({std::string(agent_name(k.agent)), k.model, k.day, k.label, host_, c.input, c.output,
                    c.cache_read, c.cache_write, c.cost, c.messages});
-  // The hash map has no useful order, so the sort makes the answer repeatable. Agents compare by
-  // name here, not by number.
-  std::sort(out.begin(), out.end(), [](const UsageRow& a, const UsageRow& b) {
-    return std::tie(a.day, a.agent, a.model, a.project) < std::tie(b.day, b.agent, b.model, b.project);
-  });
+  }
   return out;
 }
 
 std::vector<UsageRecent> UsageGrouping::recent() const {
+  // The map orders by start, then kind number. The answer goes by name within one start, and a kind
+  // without a name comes before the named ones.
+  using BucketKey = decltype(buckets_)::key_type;
+  const auto order = sorted_entries(buckets_, [](const BucketKey& a, const BucketKey& b) {
+    const std::string_view a_name = agent_name(a.second);
+    const std::string_view b_name = agent_name(b.second);
+    return std::tie(a.first, a_name, a.second) < std::tie(b.first, b_name, b.second);
+  });
   std::vector<UsageRecent> out;
-  out.reserve(buckets_.size());
-  for (const auto& [key, v] : buckets_)
+  out.reserve(order.size());
+  for (const auto* entry : order) {
+    const auto& [key, v] = *entry;
     out.push_back({std::string(agent_name(key.second)), key.first, v.first, v.second});
-  // The map orders by start, then kind; kind order is the names' order.
-  std::stable_sort(out.begin(), out.end(), [](const UsageRecent& a, const UsageRecent& b) {
-    return std::tie(a.start_ms, a.agent) < std::tie(b.start_ms, b.agent);
-  });
+  }
   return out;
 }
 
